The help of sweep_probe's sweep and merge commands is too terse to use without reading the code. It omits the tx: and rx: prefixes, what K/N selects, what happens without --channels, --shard or --jobs, that merge takes folders, and which metrics --best knows. Say so in the help and the usage comment, leaving behaviour alone.

The option descriptions repeat the shape of a value but not its meaning. `--shard` is described only as "K/N", `--jobs` as "worker processes", and `--best` asks for "this metric" without naming one. The usage comment at the top has the same gap: it says NAME is looked up in the Tx and Rx models' .ami files, but not what to do when both declare it. Someone testing the cluster scripts has to read the sweep headers to learn the rest.

The facts are already settled in the interfaces that the probe calls. `parse_sweep_axis` accepts an optional "tx:" or "rx:" before the name, and "a..b" stands for every value that the .ami file declares in that span. `parse_shard` requires 0 <= K < N, and a shard runs the points whose index is K modulo N. `SweepRequest` starts with shard "0/1" and jobs 0, which means one worker per core. `run_merge` takes a folder in place of the results file in it. I only put these facts into words, so option names, binding targets and `required()` stay as they are.

For `--shard`, someone reading "K/N" could try 4/4 for the last of four shards, which `parse_shard` rejects. With the new text, "K modulo N, 0 <= K < N" makes it clear that the last one is 3/4. For `--jobs`, the present help gives "worker processes", while the new help adds "(0, the default: one per core)". I considered having CLI11 print the defaults itself, but a bare 0 for jobs would still need explaining, so plain sentences serve better.

The metric names and the "default" channel are written out as literals, so they have to be kept in step with the metrics the probe evaluates and the channel it falls back to. `--best` is registered in one loop for both commands, so the metric names appear in both helps; that suits merge too when it is given the probe's own results. No parsing or results code changes, so existing command lines keep working. A test that pinned the wording would be brittle; reading the `--help` output of both subcommands once is enough.

@@ -3,7 +3,9 @@
 // and the cluster scripts can be tested on their own:
 //   sweep_probe sweep --sweep NAME=... [--channels A B] [--shard K/N] [--jobs J] --out DIR [--best METRIC]
 //   sweep_probe merge FILE... --out DIR [--best METRIC]
-// NAME is looked up in our Tx and Rx models' .ami files.
+// NAME is looked up in our Tx and Rx models' .ami files; tx:NAME or rx:NAME
+// looks in that one only. A FILE may also be the folder a sweep wrote its
+// results in. METRIC is eye_height or eye_width.
 #include "base/host_error.h"
 #include "sweep/sweep_command.h"
 
@@ -42,15 +44,21 @@
     std::vector<std::string> files;
     std::string out_dir, best;
     CLI::App *sweep = app.add_subcommand("sweep", "run a shard of a sweep");
-    sweep->add_option("--sweep", request.sweeps, "NAME=v1,v2,... or NAME=a..b")->required();
-    sweep->add_option("--channels", request.channels, "channel names");
-    sweep->add_option("--shard", request.shard, "K/N");
-    sweep->add_option("--jobs", request.jobs, "worker processes");
+    sweep->add_option("--sweep", request.sweeps,
+                      "NAME=v1,v2,... or NAME=a..b (every declared value from a to b); "
+                      "tx: or rx: before NAME picks the model")
+        ->required();
+    sweep->add_option("--channels", request.channels, "channel names (\"default\" alone when not given)");
+    sweep->add_option("--shard", request.shard,
+                      "K/N: run the points whose index is K modulo N, 0 <= K < N "
+                      "(0/1, the whole sweep, when not given)");
+    sweep->add_option("--jobs", request.jobs, "worker processes (0, the default: one per core)");
     CLI::App *merge = app.add_subcommand("merge", "merge shards' results");
-    merge->add_option("files", files, "results files")->required();
+    merge->add_option("files", files, "results files, or the folders sweeps wrote them in")->required();
     for (CLI::App *command : {sweep, merge}) {
         command->add_option("--out", out_dir, "folder for sweep.jsonl and sweep.csv")->required();
-        command->add_option("--best", best, "print the best settings per channel by this metric");
+        command->add_option("--best", best,
+                            "print the best settings per channel by this metric (eye_height or eye_width)");
     }
     CLI11_PARSE(app, argc, argv);
     try {
